The scripted test host repeats the same small steps in several members. Appending one entry under the mutex is spelled out in four places, and copying one member out under the mutex in five. MessageBox and EditSchedule each have their own code for taking the next queued answer, and EditSchedule marks an empty queue with a made-up cancelled answer. Please express each of these steps once, so that a locking or queue rule has one place to be right. Tests must see no difference in answers, records, errors, wake-ups or the host's interface.

The host is shared between the thread that runs a test and the threads that call back into it, so its state sits behind m_mutex. Three short steps on that state recur. Record, QueueAnswer, QueueSchedule and ReportError each lock the mutex and push one entry onto a container. Boxes, Calls, Errors, IsViewVisible and ListHasFocus each lock the mutex and return one member. MessageBox and EditSchedule each look at the front of a deque, copy it and pop it.

None of this is wrong today. The cost lies in reading and changing it: nine functions have to be checked one by one to confirm that they do nothing more than a locked append or a locked copy. The two queue readers also look different although they do the same job. MessageBox returns early when m_answers is empty and pops afterwards, while EditSchedule pops inside a nested if within a nested block.

EditSchedule has a further awkwardness. It begins with a ScheduleAnswer of false, 0 and 0, which stands for an empty queue. That value cannot be told apart from a cancel that a test queued with zeros, and a reader has to work out that the zeros never reach the caller. An optional states the real situation directly: either an answer was queued or none was.

The class declaration lives in the header, which stays as it is, so new private members are not available. File-local function templates in an unnamed namespace are enough. LockedCopy takes the mutex and a member, LockedAppend takes the mutex, a container and a value, and TakeFront takes a deque and returns a std::optional. Template deduction also lets them work with the private nested types Call and ScheduleAnswer without naming those types outside the class.

I considered a single helper that runs any callable under the lock. It would cover every case, but a getter would then become a lambda that returns a member, which is hardly shorter than the lock and the return it replaces. Helpers named after the step say more at the call site. I also keep them away from functions that do several things under one lock, because splitting such a function into separately locked steps would let another thread in between them.

TakeFront deliberately does not lock. MessageBox already holds a unique_lock when it reaches the queue, because the condition variable wait needs it, and std::mutex is not recursive, so locking again there would be an error. The comment on TakeFront therefore says that the caller holds the mutex. In EditSchedule I take a unique_lock, call TakeFront and unlock explicitly before calling Record, since Record locks the same mutex. This keeps the order that the comment above the function describes: the answer first, then the record with the lock released.

For QueueAnswer the point to preserve is the notification. At present the inner block ends the lock before m_cv.notify_all runs. LockedAppend releases the mutex when it returns, so the notification still happens after the entry is in m_answers and without the lock held. A MessageBox that wakes up can take the mutex and will find the answer.

For the getters, the copy must be complete before the mutex is released. LockedCopy returns by value, and the returned object is initialised before the local lock_guard is destroyed, exactly as in Boxes today. A caller therefore receives its own vector and never a reference into guarded state. The const getters can pass m_mutex because it is declared mutable.

Two schedule examples show that results stay the same. After QueueSchedule(true, 0x2002, 1023), the present EditSchedule overwrites its placeholder with that entry, records the call, sets word to 0x2002 and interval to 1023, and returns true. With TakeFront the optional holds the same entry, and the same assignments follow. With nothing queued, the present code keeps ok at false and returns false; the new code gets an empty optional and returns false as well, again after the record and with word and interval untouched. A queued entry whose ok is false, such as (false, 3, 3), is still popped and still cancels.

For boxes, suppose a test queues the answer 6 and then a box of type MB_YESNO comes up. The present code sees a non-empty m_answers, copies 6, pops it and returns 6. The new code gets an optional that holds 6 and returns it, leaving the same empty queue. If waiting is off and nothing is queued, both versions reach UnattendedAnswer(type). The test in the if is whether the optional holds a value, not whether the answer is non-zero, so even a queued 0 would be returned as an answer.

ReportError changes in one detail that nobody outside can observe: the joined string is now built before the mutex is taken, because it is an argument of LockedAppend. The text is still the caption, a colon, a space and the message. Tests compare whole entries such as "Fehler: Die Datei " followed by a path, so the format has to stay exactly as it is. Record likewise builds its Call before locking.

The file needs <optional> for the new return type, and I include <utility> as well, since std::move is used here directly. No caller has to change, because every member keeps its signature. The existing view tests already queue both cancelled and accepted schedules, and the document and start-up tests compare error texts. If I wanted to pin down more, the useful cases would be an EditSchedule call with an empty queue that leaves both arguments alone, and two queued box answers that come back in order.

@@ -5,18 +5,44 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A copy of one member, made while the mutex is held.
+template <class T>
+T LockedCopy(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Appends one entry; the mutex is free again on return, so the caller may notify or lock it.
+template <class C>
+void LockedAppend(std::mutex& mutex, C& entries, typename C::value_type entry) {
+  std::lock_guard lock(mutex);
+  entries.push_back(std::move(entry));
+}
+
+// Removes and returns the oldest queued answer, or nothing when none is queued. Does not lock: the
+// caller holds the mutex that guards the queue.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 void ScriptedRunHost::Record(std::string what, std::string text, u32 value) {
-  std::lock_guard lock(m_mutex);
-  m_calls.push_back(Call{std::move(what), std::move(text), value});
+  LockedAppend(m_mutex, m_calls, Call{std::move(what), std::move(text), value});
 }
 
 // Wakes a MessageBox that is blocked waiting for an answer.
 void ScriptedRunHost::QueueAnswer(int answer) {
-  {
-    std::lock_guard lock(m_mutex);
-    m_answers.push_back(answer);
-  }
+  LockedAppend(m_mutex, m_answers, answer);
   m_cv.notify_all();
 }
 
@@ -38,18 +64,15 @@
 }
 
 std::vector<ScriptedRunHost::Box> ScriptedRunHost::Boxes() const {
-  std::lock_guard lock(m_mutex);
-  return m_boxes;
+  return LockedCopy(m_mutex, m_boxes);
 }
 
 std::vector<ScriptedRunHost::Call> ScriptedRunHost::Calls() const {
-  std::lock_guard lock(m_mutex);
-  return m_calls;
+  return LockedCopy(m_mutex, m_calls);
 }
 
 std::vector<std::string> ScriptedRunHost::Errors() const {
-  std::lock_guard lock(m_mutex);
-  return m_errors;
+  return LockedCopy(m_mutex, m_errors);
 }
 
 // Only the records go; queued answers, schedules, timers and icon numbers stay.
@@ -61,8 +84,7 @@
 }
 
 void ScriptedRunHost::QueueSchedule(bool ok, u32 word, i32 interval) {
-  std::lock_guard lock(m_mutex);
-  m_schedules.push_back(ScheduleAnswer{ok, word, interval});
+  LockedAppend(m_mutex, m_schedules, ScheduleAnswer{ok, word, interval});
 }
 
 void ScriptedRunHost::SetViewVisible(bool visible) {
@@ -84,18 +106,15 @@
   // A test that never answers gets the unattended answer after a while, and a note.
   if (!m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return !m_answers.empty() || !m_wait; }))
     std::fprintf(stderr, "no answer came for the box \"%s\"\n", text.c_str());
+  if (const auto answer = TakeFront(m_answers)) return *answer;
   // Reached with an empty queue when waiting is off, or after the 60-second note.
-  if (m_answers.empty()) return UnattendedAnswer(type);
-  const int answer = m_answers.front();
-  m_answers.pop_front();
-  return answer;
+  return UnattendedAnswer(type);
 }
 
 bool ScriptedRunHost::HasMainWindow() { return true; }
 
 bool ScriptedRunHost::IsViewVisible() {
-  std::lock_guard lock(m_mutex);
-  return m_visible;
+  return LockedCopy(m_mutex, m_visible);
 }
 
 void ScriptedRunHost::TaskbarAddTab() { Record("TaskbarAddTab"); }
@@ -120,24 +139,18 @@
 // The answer is taken first and Record is called only after the lock is released, since Record
 // takes the same mutex; on cancel word and interval are left as they were.
 bool ScriptedRunHost::EditSchedule(u32& word, i32& interval, u32 lastRun) {
-  ScheduleAnswer answer{false, 0, 0};
-  {
-    std::lock_guard lock(m_mutex);
-    if (!m_schedules.empty()) {
-      answer = m_schedules.front();
-      m_schedules.pop_front();
-    }
-  }
+  std::unique_lock lock(m_mutex);
+  const auto answer = TakeFront(m_schedules);
+  lock.unlock();
   Record("EditSchedule", {}, lastRun);
-  if (!answer.ok) return false;
-  word = answer.word;
-  interval = answer.interval;
+  if (!answer || !answer->ok) return false;
+  word = answer->word;
+  interval = answer->interval;
   return true;
 }
 
 void ScriptedRunHost::ReportError(const std::string& text, const std::string& caption) {
-  std::lock_guard lock(m_mutex);
-  m_errors.push_back(caption + ": " + text);
+  LockedAppend(m_mutex, m_errors, caption + ": " + text);
 }
 
 // Setting an id that already runs replaces it and restarts its count at 0.
@@ -178,8 +191,7 @@
 }
 
 bool ScriptedRunHost::ListHasFocus() {
-  std::lock_guard lock(m_mutex);
-  return m_listFocus;
+  return LockedCopy(m_mutex, m_listFocus);
 }
 
 // The dialog's loop runs on the caller's thread and draws into m_progressView.
